The RedInjuryView tests play each step of the treatment in one unbroken gesture. Nothing covers a child who puts the cotton down with the scrape half rubbed and comes back to it, who slides the cotton from beside the scrape onto it in one drag, or who lets the bandaid go below the wound and pulls it up again. Please cover these three situations.

The gesture helpers also let a test carry on after a failed pick or an unfinished cleaning, which buries the real cause under later failures. A test should stop there. The fading test should also check the opacity after every single rub.

The present cases that finish a step of the treatment each follow a child who does everything right in one go. The cotton is picked, carried to {424, 680} and rubbed until the red is gone, and the bandaid is pulled up in a single movement. Real play is full of lifted fingers, and the scene keeps state across those lifts: the opacity of the scrape, the held sound loop, the mouse joint and the settings button. That state is what I want to pin down.

The second weakness is in the helpers. carryCottonTo uses ASSERT_TRUE on isDragging, but a fatal assertion in gtest returns only from the function it stands in. The comment there admits that the calling test carries on. If the pick fails in the fading test today, the carrying moves are skipped, `before` is read as 255 and `left` becomes 127. The test then rubs 126 times with no cotton under the finger before it complains about the opacity.

cleanTheScrape has a worse form of the same problem. Its loop stops after 200 rubs whether or not the scrape got clean, and the helper then lifts the finger and returns without a word. The pulling test goes on to hand bandaid() to pickPoint, and without a cleaning that is a null pointer. The outcome is at best a misleading message and at worst probably a crash.

The remedy gtest offers is ASSERT_NO_FATAL_FAILURE around the helper call, which makes the caller return as well. I prefer it to helpers returning bool, because the message of the inner assertion is kept and the helpers stay void. The commas in calls such as carryCottonTo({424, 680}) are no trouble for the macro, since they sit inside the call's own parentheses. The comment in carryCottonTo has to change with this, because it would otherwise describe behaviour that its callers no longer have.

Two more conditions belong in the helpers themselves. carryCottonTo should check that the dragged body is the cotton's own, since isDragging alone only says that something was picked. cleanTheScrape should end by asserting isCleaned and a non-null bandaid, because both of its users go straight on to the bandaid.

For the half-rubbed scrape, the test rubs 40 times, carries the cotton back over the shelf and lifts. The numbers can be bounded without knowing how many carrying moves cross the cleaning area. The 40 rubs take 80 off, so the opacity is at most 175. The way up and the way back are 30 moves each, and at 2 per move they take at most another 120. At least 55 is therefore left, and the scrape cannot be clean yet.

After the lift I expect the same state as after any ended drag: no joint, no wiping, a paused loop and a visible settings button. Two seconds later the opacity must be unchanged and there must be no bandaid. On the second visit the opacity may only be at or below the value it was left at. From there (before - 1) / 2 rubs must finish the job. With a value of 101, for example, 50 rubs reach 1, and the scene then counts the scrape as clean. A scene that restored the red on a new pick would fail at the first of these checks.

Where the cotton is released matters. Rubbing from side to side moves it 12 points per frame, so letting go in the middle of that would throw it somewhere unpredictable. The rubs in this test therefore go one at a time to the same point. The way back ends at {392, 200}, above the stretch between 384 and 400 where the cotton first lands, and the finger is held still for 20 frames before it lifts. The next pick reads the cotton's position afresh, as carryCottonTo already does.

The slide from beside the scrape onto it separates two things that are easily confused: starting the loop and hearing it. The pick starts the loop paused, and wiping only resumes it. The test remembers the id while the cotton is at {230, 680} with the opacity still at 255, then moves to {424, 680} in the same drag. It expects the same id, now Playing, and a single play of the cotton loop. Five rubs after settling must take exactly 10 off, which shows that the earlier detour left nothing behind.

The bandaid let go too early is the counterpart for the second half of the treatment. It is pulled straight up from its resting place to a height of 280 and held there, far below the {460, 720} where the finishing pull ends. It must still be in play at that point, so the test asserts that the treatment is not finished before it touches the bandaid's node again. After the lift it waits 3.5 seconds. That is longer than the three seconds between finishing and the popup, so a completion scheduled by mistake would show itself. The second pull then has to finish the treatment, with one play of the sparrow sound.

Both this case and the existing pulling test need the same gesture: find a pick point, press, and move in 40 steps while watching isFinished. I would rather share it as pullBandaidTo than copy the loop. dragPieceTo on the driver is no substitute, because it always lifts at the end, and the finishing test needs the finger still down at the moment of finishing. The shared version behaves as the present loop does for the goal {460, 720}, with the same 40 steps and the same early stop, and adds a check that the press really started a drag.

The fading test deserves a closer look as well. At present it checks the opacity only after left - 1 rubs, where it must be 3. A rub that took nothing followed by one that took 4 would still pass. Checking before - 2 * i after rub i closes that. With `before` at 245, the first rub must give 243 and the second 241, and the 121st still gives 3, so the checks that follow stay valid. I make the per-rub check fatal, because one wrong step would otherwise repeat itself in a hundred messages.

Some expectations I leave out on purpose. I do not check whether the sound pauses the moment the cotton slides off the area in mid-drag, because the present checks do not establish it. I also do not count the scrap drop sound over a whole test. The fading test clears the recorded calls before counting it, so an earlier play cannot be ruled out from there.

None of this touches the scene. The existing expectations all stay, and the wrapped calls only alter what happens after a failure. The part that still has to be confirmed by running the tests is physical. The bandaid should come to rest below 280, which is very likely given a shelf top of 120 and the check in the falling test that it ends up below 300.

@@ -41,10 +41,18 @@
     void carryCottonTo(eng::Vec2 to, int moves = 30) {
         eng::Vec2 from = cotton()->getPosition();
         harness.down(from.x, from.y);
-        // A failed ASSERT returns from this helper alone, so the moves are skipped but the calling
-        // test carries on.
+        // A failed ASSERT returns from this helper alone, so the tests call it, and the helpers
+        // built on it, inside ASSERT_NO_FATAL_FAILURE to stop as well.
         ASSERT_TRUE(view->physics()->drag().isDragging());
+        ASSERT_EQ(view->physics()->drag().draggedBody(), view->physics()->bodyOf(cotton()));
         moveFinger(from, to, moves);
+    }
+    // Carries the held cotton from `from` back over the shelf and lifts the finger there.
+    void layCottonBack(eng::Vec2 from) {
+        // Above the stretch of the shelf where the cotton lands at the start, x 384 to 400.
+        moveFinger(from, {392, 200}, 30);
+        harness.step(20);  // held still, so that the cotton drops instead of being thrown
+        harness.up(392, 200);
     }
     void moveFinger(eng::Vec2 from, eng::Vec2 to, int moves) {
         // The last step has i == moves, so the finger ends exactly on `to`.
@@ -66,13 +74,29 @@
         return n;
     }
     void cleanTheScrape() {
-        carryCottonTo({424, 680});
+        ASSERT_NO_FATAL_FAILURE(carryCottonTo({424, 680}));
         harness.step(20);  // the cotton settles under the finger
         // 127 wiping moves are enough from full opacity, so 200 is a limit that stops the loop if
         // the scrape never gets clean.
         for (int i = 0; i < 200 && !view->isCleaned(); ++i) rubAround({424, 680}, 1);
         harness.up(424, 680);
         harness.advance(0.2);
+        // The callers go straight on to the bandaid, which only a clean scrape brings.
+        ASSERT_TRUE(view->isCleaned());
+        ASSERT_NE(bandaid(), nullptr);
+    }
+    // Picks the bandaid up and pulls it towards `goal` (window points) over 40 moves. Moves by
+    // hand instead of using dragPieceTo, so that it can stop at the moment of finishing; the
+    // finger stays down either way.
+    void pullBandaidTo(eng::Vec2 goal) {
+        PuzzleDriver driver(harness, view);
+        eng::Vec2 start;
+        ASSERT_TRUE(driver.pickPoint(bandaid(), &start));
+        harness.down(start.x, start.y);
+        ASSERT_TRUE(view->physics()->drag().isDragging());
+        for (int i = 1; i <= 40 && !view->isFinished(); ++i) {
+            harness.move(start.x + (goal.x - start.x) * i / 40, start.y + (goal.y - start.y) * i / 40);
+        }
     }
     LevelCompleted* popup() {
         for (eng::Node* child : view->getChildren()) {
@@ -107,7 +131,7 @@
 TEST_F(RedInjuryViewTest, RubbingBesideTheInnerAreaFadesNothingAndKeepsTheSoundPaused) {
     // Over the scrape's left rim only: x 289..319 is red but outside the cleaning area. The
     // cotton goes round the area, not across it.
-    carryCottonTo({230, 300});
+    ASSERT_NO_FATAL_FAILURE(carryCottonTo({230, 300}));
     moveFinger({230, 300}, {230, 680}, 30);
     harness.step(20);
     rubAround({230, 680}, 40);
@@ -121,8 +145,63 @@
     EXPECT_TRUE(view->settingsButton()->isVisible());
 }
 
+TEST_F(RedInjuryViewTest, SlidingFromBesideTheScrapeOntoItResumesTheLoopOfTheSamePick) {
+    ASSERT_NO_FATAL_FAILURE(carryCottonTo({230, 300}));
+    moveFinger({230, 300}, {230, 680}, 30);
+    harness.step(20);
+    ASSERT_EQ(view->scrape()->getOpacity(), 255);
+    const unsigned loop = view->cottonSound().id();
+    ASSERT_EQ(harness.audio().effectState(loop), State::Paused);
+    // The finger stays down all the way, so there is no second pick to start another loop.
+    moveFinger({230, 680}, {424, 680}, 30);
+    harness.step(20);
+    const int before = view->scrape()->getOpacity();
+    EXPECT_LT(before, 255);
+    rubAround({424, 680}, 5);
+    EXPECT_EQ(view->scrape()->getOpacity(), before - 10);
+    EXPECT_TRUE(view->isWiping());
+    EXPECT_EQ(view->cottonSound().id(), loop);
+    EXPECT_EQ(harness.audio().effectState(loop), State::Playing);
+    EXPECT_EQ(harness.audio().countPlays(kCottonLoop), 1u);
+    harness.up(424, 680);
+}
+
+TEST_F(RedInjuryViewTest, AHalfRubbedScrapeKeepsItsRedUntilTheCottonComesBack) {
+    ASSERT_NO_FATAL_FAILURE(carryCottonTo({424, 680}));
+    harness.step(20);
+    for (int i = 0; i < 40; ++i) rubAround({424, 680}, 1);
+    ASSERT_TRUE(view->isWiping());
+    layCottonBack({424, 680});
+    EXPECT_FALSE(view->physics()->drag().isDragging());
+    EXPECT_EQ(view->physics()->world()->GetJointCount(), 0);
+    EXPECT_FALSE(view->isWiping());
+    EXPECT_EQ(harness.audio().effectState(view->cottonSound().id()), State::Paused);
+    EXPECT_TRUE(view->settingsButton()->isVisible());
+    // The rubs took 80 off. The 60 moves up and back took at most 120 more, so red is left.
+    const int left = view->scrape()->getOpacity();
+    EXPECT_LE(left, 255 - 80);
+    ASSERT_GT(left, 1);
+    // With the cotton on the shelf the red neither fades on nor comes back.
+    harness.advance(2.0);
+    EXPECT_EQ(view->scrape()->getOpacity(), left);
+    EXPECT_FALSE(view->isCleaned());
+    EXPECT_EQ(bandaid(), nullptr);
+
+    ASSERT_NO_FATAL_FAILURE(carryCottonTo({424, 680}));
+    harness.step(20);
+    const int before = view->scrape()->getOpacity();
+    EXPECT_LE(before, left);
+    // Only the rubs still missing are needed, not another 127.
+    for (int i = 0; i < (before - 1) / 2; ++i) rubAround({424, 680}, 1);
+    EXPECT_TRUE(view->isCleaned());
+    EXPECT_NE(bandaid(), nullptr);
+    EXPECT_EQ(harness.audio().countPlays(kCottonLoop), 2u);  // one for each pick
+    EXPECT_EQ(loopsHeard(), 0u);
+    harness.up(424, 680);
+}
+
 TEST_F(RedInjuryViewTest, TheRedReachesOneAfter127RubsAndTheBandaidComesTheNextFrame) {
-    carryCottonTo({424, 680});
+    ASSERT_NO_FATAL_FAILURE(carryCottonTo({424, 680}));
     harness.step(20);
     const uint8_t before = view->scrape()->getOpacity();
     // Every movement over the area takes 2 off; the carrying moves already took some.
@@ -130,7 +209,11 @@
     // Steps of 2 down from 255 keep the opacity odd, so it meets 1 exactly. If carrying took 5
     // steps, `before` is 245 and `left` is 122: 121 rubs reach 3 and the last one reaches 1.
     EXPECT_EQ(before % 2, 1);
-    for (int i = 0; i < left - 1; ++i) rubAround({424, 680}, 1);
+    for (int i = 1; i < left; ++i) {
+        rubAround({424, 680}, 1);
+        // Fatal, because one wrong step would make all the later ones wrong too.
+        ASSERT_EQ(view->scrape()->getOpacity(), before - 2 * i);
+    }
     EXPECT_EQ(view->scrape()->getOpacity(), 3);
     EXPECT_TRUE(view->isWiping());
     EXPECT_EQ(harness.audio().effectState(view->cottonSound().id()), State::Playing);
@@ -184,7 +267,7 @@
         if (call.op == "play" && call.file == kCottonLoop && harness.audio().effectState(call.id) != State::Stopped) ++live;
     }
     EXPECT_EQ(live, 1u);  // only the last one, paused
-    carryCottonTo({424, 680});
+    ASSERT_NO_FATAL_FAILURE(carryCottonTo({424, 680}));
     rubAround({424, 680}, 20);
     // The carry was a seventh pick, and still a single loop is playing.
     EXPECT_EQ(loopsHeard(), 1u);
@@ -192,7 +275,7 @@
 }
 
 TEST_F(RedInjuryViewTest, ASecondFingerEndsTheRunningDragFirst) {
-    carryCottonTo({424, 680});
+    ASSERT_NO_FATAL_FAILURE(carryCottonTo({424, 680}));
     harness.step(20);
     rubAround({424, 680}, 4);
     ASSERT_TRUE(view->isWiping());
@@ -213,7 +296,7 @@
 }
 
 TEST_F(RedInjuryViewTest, ABandaidFallingOntoTheWoundFromAboveDoesNotStick) {
-    cleanTheScrape();
+    ASSERT_NO_FATAL_FAILURE(cleanTheScrape());
     b2Body* body = view->physics()->bodyOf(bandaid());
     ASSERT_NE(body, nullptr);
     // Lifted over the wound and let fall through the target box.
@@ -231,17 +314,44 @@
     EXPECT_LT(bandaid()->getPositionY(), 300.0f);  // down on the shelf
 }
 
+TEST_F(RedInjuryViewTest, ABandaidLetGoBelowTheWoundFallsBackAndCanBePulledUpAgain) {
+    ASSERT_NO_FATAL_FAILURE(cleanTheScrape());
+    harness.advance(4.0);  // the bandaid comes to rest on the shelf
+    const eng::Vec2 rest = bandaid()->getPosition();
+    // Straight up, and far short of the wound.
+    ASSERT_NO_FATAL_FAILURE(pullBandaidTo({rest.x, 280}));
+    harness.step(20);  // held still, so that it drops instead of being thrown
+    // Finishing removes the bandaid's picture, so the lines below need the treatment unfinished.
+    ASSERT_FALSE(view->isFinished());
+    const float held = bandaid()->getPositionY();
+    EXPECT_GT(held, rest.y);
+    EXPECT_FALSE(view->settingsButton()->isVisible());
+    harness.up(rest.x, 280);
+    EXPECT_FALSE(view->physics()->drag().isDragging());
+    EXPECT_EQ(view->physics()->world()->GetJointCount(), 0);
+    EXPECT_TRUE(view->settingsButton()->isVisible());
+    // Longer than the three seconds from finishing to the popup, so a finish set off by mistake
+    // would show.
+    harness.advance(3.5);
+    ASSERT_FALSE(view->isFinished());
+    EXPECT_EQ(popup(), nullptr);
+    EXPECT_FALSE(view->fixedBandaid()->isVisible());
+    EXPECT_NE(view->physics()->bodyOf(bandaid()), nullptr);
+    EXPECT_LT(bandaid()->getPositionY(), held);
+
+    ASSERT_NO_FATAL_FAILURE(pullBandaidTo({460, 720}));
+    EXPECT_TRUE(view->isFinished());
+    EXPECT_EQ(bandaid(), nullptr);
+    EXPECT_TRUE(view->fixedBandaid()->isVisible());
+    EXPECT_EQ(harness.audio().countPlays("redinjury_sparrow.mp3"), 1u);
+    harness.up(460, 720);
+}
+
 TEST_F(RedInjuryViewTest, PullingTheBandaidUpOntoTheWoundFinishesTheTreatment) {
-    cleanTheScrape();
+    ASSERT_NO_FATAL_FAILURE(cleanTheScrape());
     // Lets the bandaid come down before a pick point is searched for on it.
     harness.advance(1.5);
-    PuzzleDriver driver(harness, view);
-    eng::Vec2 start;
-    ASSERT_TRUE(driver.pickPoint(bandaid(), &start));
-    harness.down(start.x, start.y);
-    // Moves by hand instead of using dragPieceTo, so that it can stop at the moment of finishing
-    // with the finger still down.
-    for (int i = 1; i <= 40 && !view->isFinished(); ++i) harness.move(start.x + (460 - start.x) * i / 40, start.y + (720 - start.y) * i / 40);
+    ASSERT_NO_FATAL_FAILURE(pullBandaidTo({460, 720}));
     ASSERT_TRUE(view->isFinished());
     EXPECT_EQ(bandaid(), nullptr);  // its picture is gone
     EXPECT_TRUE(view->fixedBandaid()->isVisible());
